The closed-form tank tests leave out half of what the tanks do. No liquid tank with a gas cap or a cone is checked while it drains, and no gas cap is checked with a polytropic exponent other than 1. No given flow between two liquid tanks is checked, and the cone and the two-port tank each run with a single integration method. A sign error on outflow or a fault in one method could pass unnoticed. Please cover these cases against exact solutions with EULER, IEULER and RK4, and keep the present checks.

The file sets out to hold the pressure nodes against closed forms, and its opening comment says which ones: a liquid tank filled at a constant rate, an isothermal gas cap, the cone law and the adiabatic filling of a gas tank. Every closed form named there that moves mass is a filling. That leaves the outflow side of the liquid tanks without an exact reference, although it depends on the sign of the flow in the mass balance and on the composition of the fluid that leaves.

The cone test shows the narrowness most clearly. It builds its plant with `MethodSettings(Methods[2], 0.5)`, so it uses only the last of the three methods, and its only flow is `W= 100`, which goes into the tank. It then expects `Vliq` at `1.0 + k / 10.0` and the level at the cube root of that. The test is right as far as it goes, but it says nothing about a falling level or about the other two methods.

The cone is cheap to widen because its mass balance has a constant right-hand side. With a constant flow the mass is linear in time, and explicit Euler, linearly implicit Euler and RK4 all integrate a linear function exactly apart from rounding. The existing tolerance of 1e-12 can therefore stay for every method, and I do not need a looser one for the first-order methods.

I keep the cone test under its name and run its body over `Methods` and over two flows, 100 kg/s in and 50 kg/s out. The expected volume becomes `1.0 + W * k / 1000.0`. At k = 10 the present test expects a volume of 2 and a level of cbrt(2), about 1.2599, and the inflow case still expects exactly that. The outflow case expects a volume of 0.5 and a level of cbrt(0.5), about 0.7937. The tank still holds 500 kg then, so the limit on what an empty tank can give out plays no part.

The gas cap needs a test of its own. `TankL` takes a polytropic exponent `n`, but the opening comment promises only an isothermal cap, and with an exponent of 1 an implementation that ignored `n` would give the same pressure. The closed form is P = P0 (Vgas0 / Vgas)^n. For 2 m3 of gas at 1 bar and a flow W in kg/s of water it reads (2 / (2 - 0.001 W t))^n.

The numbers separate the cases well. With W = 1 and n = 1.4 the pressure after 8 s is about 1.005627 bar, whereas an exponent of 1 gives about 1.004016 bar. With W = -1 and n = 1.4 it falls to about 0.994427 bar. Both differences are far above the tolerance of 1e-12. I also run the drained cap with n = 1, so that a failure can be traced to the direction of the flow or to the exponent.

I keep these flows at 1 kg/s on purpose. A tank with a closed gas cap is also checked against the pressures its connections allow, and a large pressure swing would probably bring that check into a test that is about the compression law. A change of about half a percent is enough to pin the exponent down. The test also expects the plant not to be diverged, so a stopped plant shows up as what it is and not only as a set of wrong values.

The third case is a `WType2` between two liquid tanks. This element carries W through port 1 and -W through port 0, so an error in one of the two signs would make or lose mass. A single tank with a boundary flow cannot show that. I give the tanks different areas, 2 m2 and 0.5 m2, and run the flow at 2 kg/s in both directions.

The expected values follow directly. After 50 s at W = 2, 100 kg has moved: T1 holds 1900 kg at level 0.95 and T2 holds 1100 kg at level 2.2. With W = -2 the masses are 2100 kg and 900 kg and the levels 1.05 and 1.8. The sum must stay at 3000 kg throughout. Both tanks hold their pressure with `constP= ON`, so the test concerns mass and level alone.

The two-port tank is a different matter, because its temperature is not linear in time. Today its plant is given only `pvt= Liquid`, with no method named, and its result is compared with a loop that accumulates `m` and `mT` in steps of one second. That loop pins down the arithmetic of one method at one step length. It cannot say how far the result lies from the true solution.

The plant does have a simple exact solution. With 2 kg/s in at 80 C and 1 kg/s drawn at the tank's own enthalpy, the mass is 1000 + t and the balance reduces to m dT/dt = 2 (Tin - T). So Tin - T shrinks as (1000 / m)^2, and after 10 s the temperature is 80 - 60 (1000 / 1010)^2, about 21.182 C.

RK4 should match this to rounding, so I ask for 1e-9. The first-order methods should be off by roughly 6e-4 K at a step of 1 s, because the second derivative of m T is about -0.12 and the error builds up over ten steps before it is divided by the mass. A bound of 1e-3 alone would be a weak check, so I also run at 0.5 s and expect the error to halve, with the ratio of the two errors within 0.05 of 2. I tell the methods apart by the solver's own `Order()`, so the expectation follows from the property being tested. I do not assert the sign of the error, which differs between the explicit and the implicit method.

I considered replacing the loop of the existing two-port test with the closed form, but the two answer different questions. The loop checks the exact values of the default settings to 1e-9, and a first-order method cannot meet the closed form that closely. Both tests stay, and since they describe the same plant, its units move into one constant beside `MethodSettings`. The text of the configuration does not change, so the existing test builds what it built before.

I leave the overflow of a vented tank and the run to empty out of these tests, since both are limits and not closed forms of the balance. The opening comment has to name the new closed forms, because it serves as the file's table of contents. No header or helper outside this test needs to change: the units, the keywords and the members used are all ones the simulator already offers.

@@ -1,7 +1,9 @@
 // Pressure nodes and tanks against closed forms worked out here: a liquid
 // tank filled at a constant rate (level and isothermal gas cap, exact for
-// every method), the cone law, the adiabatic filling of a rigid ideal-gas
-// tank, a closed gas tank and a tank at constant temperature; an emptied
+// every method), a polytropic gas cap compressed and expanded, the cone law
+// filling and draining, a given flow between two liquid tanks, the adiabatic
+// filling of a rigid ideal-gas tank, a closed gas tank, a tank at constant
+// temperature and a two-port tank mixed by its inflow; an emptied
 // tank and a full gas cap reported as beyond their bounds; the boundary
 // nodes' port choice and fluid; the tanks' reports and parameter set.
 #include "vsimnodes.h"
@@ -27,6 +29,13 @@
 {
     return "dT= " + std::to_string(dT) + "\nmethod= " + m.name + "\n";
 }
+
+// Liquid (cp 4184): 2 kg/s at 80 C into port 0 and 1 kg/s drawn at the
+// tank's own enthalpy from port 1 of 1000 kg at 20 C.
+const char* const MixedTank2 = "CompDef: water\nCp= 4184\n"
+                               "Tank2: T1\nmode= DYNAMIC\nV= 1\nT= 20\n"
+                               "Source: S1\nPortP0= T1\nW= 2\nT= 80\n"
+                               "WType1: F1\nPortP0= T1\nTank2Port= Port1\nW= -1\n";
 
 } // namespace
 
@@ -57,24 +66,59 @@
     }
 }
 
+TEST(TankL, APolytropicGasCapFollowsItsExponentFilledAndDrainedWithEveryMethod)
+{
+    // Gas cap of 2 m3 at 1 bar above 2 m3 of water, W kg/s into the tank
+    // (below 0: out of it): P = (2 / (2 - 0.001 W t))^n.
+    struct Case {
+        double W;
+        double n;
+    };
+    const std::vector<Case> cases = {{1.0, 1.4}, {-1.0, 1.0}, {-1.0, 1.4}};
+    for (const Method& m : Methods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + " W= " + std::to_string(c.W) + " n= " + std::to_string(c.n));
+            SimPlant p(MethodSettings(m, 0.25),
+                       "CompDef: water\nTankL: T1\nmode= DYNAMIC\nP= 1\nV= 2\nlevel= 1\nVtot= 4\nrho= 1000\nn= " +
+                           std::to_string(c.n) + "\nWType1: F1\nPortP0= T1\nW= " + std::to_string(c.W) + "\n");
+            auto* t1 = p.Node<TankL>("T1");
+            ASSERT_TRUE(t1);
+            for (int k = 1; k <= 8; ++k) {
+                p.Step();
+                const double Vgas = 2.0 - 0.001 * c.W * k;
+                EXPECT_NEAR(t1->Vgas, Vgas, 1e-12) << k;
+                EXPECT_NEAR(t1->P, std::pow(2.0 / Vgas, c.n), 1e-12) << k;
+            }
+            EXPECT_FALSE(p.sim->Diverged()) << p.Log();
+        }
+    }
+}
+
 TEST(TankL, AConeTankLevelGrowsWithTheCubeRootOfItsVolume)
 {
-    // 100 kg/s into 1 m3 at level 1: the volume doubles in 10 s, and the
-    // level of an apex-down cone is the cube root of the volume ratio.
-    SimPlant p(MethodSettings(Methods[2], 0.5), "CompDef: water\n"
-                                                "TankL: T1\nmode= DYNAMIC\nconstP= ON\nconeOn= ON\nV= 1\nlevel= 1\n"
-                                                "rho= 1000\nWType1: F1\nPortP0= T1\nW= 100\n");
-    auto* t1 = p.Node<TankL>("T1");
-    ASSERT_TRUE(t1);
-    EXPECT_NEAR(t1->cone.r, std::sqrt(3 / M_PI), 1e-6);
-    EXPECT_NEAR(t1->area, 3.14159 * 3 / M_PI, 1e-5);
-    for (int k = 1; k <= 10; ++k) {
-        p.Step();
-        EXPECT_NEAR(t1->Vliq, 1.0 + k / 10.0, 1e-12) << k;
-        EXPECT_NEAR(t1->level, std::cbrt(1.0 + k / 10.0), 1e-12) << k;
-    }
-    EXPECT_NEAR(t1->level, std::cbrt(2.0), 1e-12);
-    EXPECT_EQ(t1->P, 1.0); // constP
+    // 1 m3 at level 1: 100 kg/s into it double the volume in 10 s, 50 kg/s
+    // out of it halve it, and the level of an apex-down cone is the cube
+    // root of the volume ratio.
+    for (const Method& m : Methods) {
+        for (const double W : {100.0, -50.0}) {
+            SCOPED_TRACE(std::string(m.name) + " W= " + std::to_string(W));
+            SimPlant p(MethodSettings(m, 0.5), "CompDef: water\n"
+                                               "TankL: T1\nmode= DYNAMIC\nconstP= ON\nconeOn= ON\nV= 1\nlevel= 1\n"
+                                               "rho= 1000\nWType1: F1\nPortP0= T1\nW= " + std::to_string(W) + "\n");
+            auto* t1 = p.Node<TankL>("T1");
+            ASSERT_TRUE(t1);
+            EXPECT_NEAR(t1->cone.r, std::sqrt(3 / M_PI), 1e-6);
+            EXPECT_NEAR(t1->area, 3.14159 * 3 / M_PI, 1e-5);
+            for (int k = 1; k <= 10; ++k) {
+                p.Step();
+                const double volume = 1.0 + W * k / 1000.0;
+                EXPECT_NEAR(t1->Vliq, volume, 1e-12) << k;
+                EXPECT_NEAR(t1->level, std::cbrt(volume), 1e-12) << k;
+            }
+            EXPECT_NEAR(t1->level, std::cbrt(W > 0 ? 2.0 : 0.5), 1e-12);
+            EXPECT_EQ(t1->P, 1.0); // constP
+        }
+    }
 }
 
 TEST(Tank, AdiabaticFillingOfARigidGasTankFollowsTheClosedForm)
@@ -173,6 +217,33 @@
     }
 }
 
+TEST(TankL, AGivenFlowBetweenTwoTanksMovesItsMassWithNoneMadeOrLost)
+{
+    // T1: 2000 kg on 2 m2; T2: 1000 kg on 0.5 m2; W kg/s from T1 to T2
+    // (below 0: from T2 to T1).
+    for (const Method& m : Methods) {
+        for (const double W : {2.0, -2.0}) {
+            SCOPED_TRACE(std::string(m.name) + " W= " + std::to_string(W));
+            SimPlant p(MethodSettings(m, 0.5), "CompDef: water\n"
+                                               "TankL: T1\nmode= DYNAMIC\nconstP= ON\nV= 2\nlevel= 1\nrho= 1000\n"
+                                               "TankL: T2\nmode= DYNAMIC\nconstP= ON\nV= 1\nlevel= 2\nrho= 1000\n"
+                                               "WType2: F1\nPortP0= T1\nPortP1= T2\nW= " + std::to_string(W) + "\n");
+            auto* t1 = p.Node<TankL>("T1");
+            auto* t2 = p.Node<TankL>("T2");
+            ASSERT_TRUE(t1 && t2);
+            for (int k = 1; k <= 5; ++k) {
+                p.Step(10);
+                const double moved = W * 10 * k;
+                EXPECT_NEAR(t1->mi[0], 2000.0 - moved, 1e-9) << k;
+                EXPECT_NEAR(t2->mi[0], 1000.0 + moved, 1e-9) << k;
+                EXPECT_NEAR(t1->mi[0] + t2->mi[0], 3000.0, 1e-9) << k;
+                EXPECT_NEAR(t1->level, 1.0 - moved / 2000.0, 1e-12) << k;
+                EXPECT_NEAR(t2->level, 2.0 + moved / 500.0, 1e-12) << k;
+            }
+        }
+    }
+}
+
 TEST(TankL, SettingsItCannotDivideByArePutBackWithAMessage)
 {
     SimPlant p("", "CompDef: water\nTankL: T1\nmode= DYNAMIC\nV= 1\nlevel= 0\nrho= -5\nVtot= 0.5\n");
@@ -239,12 +310,7 @@
 
 TEST(Tank2, IntegratesMassAndEnergyOverBothPorts)
 {
-    // Liquid (cp 4184): 2 kg/s at 80 C into port 0 and 1 kg/s drawn at the
-    // tank's own enthalpy from port 1 of 1000 kg at 20 C.
-    SimPlant p("pvt= Liquid\n", "CompDef: water\nCp= 4184\n"
-                                "Tank2: T1\nmode= DYNAMIC\nV= 1\nT= 20\n"
-                                "Source: S1\nPortP0= T1\nW= 2\nT= 80\n"
-                                "WType1: F1\nPortP0= T1\nTank2Port= Port1\nW= -1\n");
+    SimPlant p("pvt= Liquid\n", MixedTank2);
     auto* t1 = p.Node<Tank2>("T1");
     ASSERT_TRUE(t1);
     EXPECT_EQ(p.sim->Solver()->Nstates(), 2);
@@ -260,3 +326,33 @@
     EXPECT_NEAR(t1->m, m, 1e-9);
     EXPECT_NEAR(t1->T + 273.15, mT / m, 1e-9);
 }
+
+TEST(Tank2, ApproachesItsInflowTemperatureAsTheClosedFormWithinTheOrderOfEveryMethod)
+{
+    // m = 1000 + t and m dT/dt = 2 (Tin - T), so that
+    // Tin - T = (Tin - T0) (1000 / m)^2.
+    const double dT[2] = {1.0, 0.5};
+    for (const Method& m : Methods) {
+        SCOPED_TRACE(m.name);
+        double error[2] = {};
+        int order = 0;
+        for (int i = 0; i < 2; ++i) {
+            SimPlant p(MethodSettings(m, dT[i]) + "pvt= Liquid\n", MixedTank2);
+            auto* t1 = p.Node<Tank2>("T1");
+            ASSERT_TRUE(t1);
+            order = p.sim->Solver()->Order();
+            p.Step(10);
+            const double mass = 1000.0 + 10.0;
+            EXPECT_NEAR(t1->m, mass, 1e-9);
+            error[i] = t1->T - (80.0 - 60.0 * std::pow(1000.0 / mass, 2));
+        }
+        if (order == 4) {
+            EXPECT_NEAR(error[0], 0.0, 1e-9);
+            EXPECT_NEAR(error[1], 0.0, 1e-9);
+        } else {
+            // First order: half the step leaves half the error.
+            EXPECT_LT(std::fabs(error[0]), 1e-3);
+            EXPECT_NEAR(error[0] / error[1], 2.0, 0.05);
+        }
+    }
+}
